Every time the copy-task lists are sorted, both are sorted from scratch, even when they are already in order or only gained a page at the end. This repeats on each three-second poll and each paged load, and the cost grows with the number of tasks loaded. Sorting should benefit from order already present, while the resulting order, including that of equal tasks, stays exactly the same.

`sortLists()` runs `std::stable_sort` over the whole of `m_completed` and the whole of `m_uncompleted` on every call. The algorithm takes no notice of order that already exists: it still does its N log N comparisons and may move every `RemoteTask` through a temporary buffer. A `RemoteTask` is not small, since it holds several optional strings and integers plus two cached texts. The poll fires every 3 s while a task is unfinished and asks for everything loaded so far, so this work recurs for as long as a copy runs.

Two common inputs make most of that effort unnecessary. After a further page is loaded, the earlier tasks are probably still in the order the last sort gave them, and only the tail is new. After a poll, the server may well send the tasks in nearly the order the lists want, though I cannot rely on that. In both cases a linear walk with `std::is_sorted_until` finds how much of the front is usable. If it covers the list, nothing else is needed; otherwise I stable-sort the rest and join the two parts with `std::inplace_merge`.

I considered having the loading code pass the position where the new page begins. That would change the signature of `sortLists()`, which the header declares, and it would not help a poll that replaces the lists. Finding the ordered front from the data serves both cases, so a file-local helper taking one list is enough. The walk uses const iterators, and I keep its result as an index because the non-const `begin()` may detach the list and invalidate iterators taken before.

The order must not change. `std::inplace_merge` is stable and puts front elements before equal tail elements, and the tail itself is sorted stably, so the outcome is the same as one stable sort of the whole list. Take successful tasks with update times 50, 30, 20, followed by a page with 40, 30, 10. The present code sorts all six into 50, 40, 30, 30, 20, 10, with the earlier 30 first. The new code stops the walk at index 3, because 40 belongs before 20, sorts the last three and merges them to the same sequence. If the page held 15, 10, 5 instead, the walk would reach the end after five comparisons and no task would move.

An empty list gives index 0, which equals its size, so the helper returns at once; a single task does the same. The worst case is a list whose second task is already out of place: the walk then gains nothing, and the cost is about that of the full sort plus one merge. `RemoteTask::before` is documented as a strict weak order, which all three algorithms require. A test should load two pages whose tasks interleave and include a tie across the page boundary, then check the exact sequence; another should poll with an answer already in order.

@@ -19,6 +19,28 @@
 #include <redact/redact.h>
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the list as one stable sort of all of it would, but uses the order it already has: a page
+// appended to a sorted list costs a sort of the new part and a merge, and a list in order costs
+// one pass of comparisons.
+void restoreOrder(QList<RemoteTask> &tasks)
+{
+    // Kept as an index, as begin() below may detach the list and leave older iterators dangling.
+    const qsizetype sorted =
+        std::is_sorted_until(tasks.cbegin(), tasks.cend(), &RemoteTask::before) - tasks.cbegin();
+    if (sorted == tasks.size())
+        return;
+    const auto first = tasks.begin();
+    const auto middle = first + sorted;
+    const auto last = tasks.end();
+    std::stable_sort(middle, last, &RemoteTask::before);
+    // Of two equal tasks the merge puts the one from the front part first, so it is stable too.
+    std::inplace_merge(first, middle, last, &RemoteTask::before);
+}
+
+}  // namespace
 
 RemoteTransferController::RemoteTransferController(LoginState *login, std::unique_ptr<PollTimer> timer,
                                                    QObject *parent)
@@ -136,9 +158,10 @@
 
 void RemoteTransferController::sortLists()
 {
-    // Stable, so tasks that compare equal keep the order in which they were appended.
-    std::stable_sort(m_completed.begin(), m_completed.end(), &RemoteTask::before);
-    std::stable_sort(m_uncompleted.begin(), m_uncompleted.end(), &RemoteTask::before);
+    // Stable, so tasks that compare equal keep the order in which they were appended. Runs after
+    // every poll and page, mostly on lists that are in order or nearly so.
+    restoreOrder(m_completed);
+    restoreOrder(m_uncompleted);
 }
 
 QCoro::Task<void> RemoteTransferController::doRefresh(bool refresh, std::function<void()> func, std::optional<int>)
